fountain-preview reads the 3DS file once for the report it prints and a second time, after the window opens, for the picture. Nothing checks that both readings gave the same model. If a modelling program or converter rewrites or deletes the file in between, the report describes one model and the picture shows another, or nothing, and the user is not told. The tool should notice when the geometry or materials it is about to draw differ from those it reported, say so on stderr, and end with the failure status without writing a picture. A file that stays the same must preview as it does today.

The tool reads the model twice, and for a good reason: the first reading happens before any display is opened, so an unreadable file ends the run early, while the second goes through the show's loader, which needs a current GL context to upload textures. The consequence is that the two outputs have different sources. The report is built with describeModel from first.data, and the picture is drawn by drawModelViews from a separate SceneModel that model.load fills later.

Between the two readings lies openWindow, which may have to start a private X server and wait for a window to be mapped. That leaves a real gap in which a file can be replaced. The people this tool serves bring models from modelling programs and converters, so exporting again while a preview is running is an ordinary thing to do. At present model.load is followed directly by drawModelViews, and nothing looks at what the second reading gave.

Take a cube that has 8 vertices and 12 faces at the first reading and is exported again with 24 vertices before the second. Today the report is made from the 8-vertex cube and the picture from the 24-vertex one, with no hint that they disagree. If the file is deleted instead, importFile's contract says that the data is left empty, so the loader most likely ends with an empty model and the three views show nothing, although the report above them describes a cube.

The most direct cure would be to read the file only once, but the interface does not offer that. load takes a file name and does both the reading and the texture upload, and a later import into the same SceneModel returns false and changes nothing. Moving the only reading behind openWindow would give up the early exit for a bad file. Printing the report from the second reading would put the report after the display work, and a file changed in between would still pass unnoticed.

I also consider comparing the file's size and modification time. That depends on the timestamp's resolution, and it would reject a file that was saved again with identical content. What matters is whether the model being drawn is the model that was described, and both are already in memory as ModelData. So I compare the two structures, and I do it right after the load and before drawing, where first is still alive.

The comparison covers what decides the shape and surface of the picture. For materials that is the name, the texture file name and the colour. For objects it is the name, the material index, the number of material groups, the vertices, the texture coordinates, the faces and the per-face materials. I leave out the normals, because the reader computes them from vertices and faces that are compared already. I also leave out hasTexture, which by its description follows from the material groups and the materials' file names.

Floats need care. A converter can write a coordinate that is not a number, and such a value is unequal to itself under operator==. Comparing with operator== would then refuse an unchanged file on every run. Comparing the bytes with memcmp avoids this: the same file gives the same bytes, so the run goes on to the drawing. Vector3 and Vector2 hold only floats and ModelFace holds only three 32-bit integers, so there should be no padding to produce false differences. An empty vector is handled before memcmp is called, because its data pointer may be null.

Names are fixed arrays of kModelNameSize bytes. I compare them with strncmp up to that size, so bytes behind the terminating NUL do not count, and a name that filled the array would not be read past its end. Materials and objects are compared in order with the form of std::equal that takes both ranges' ends, so a different number of them counts as a difference and neither list is overrun.

When the models differ, fail is the right way out, since the tool already uses it when the first reading gives nothing. I distinguish two messages. If the second model has neither objects nor materials, the text says that the file gave nothing when it was read for the picture. Otherwise it says that the file changed after it was reported, and asks the user to run the tool again. For the cube above, the vertex vectors differ in size, so the second message appears and drawModelViews is never reached.

Trying again automatically is tempting, but it would mean a second report on stdout, which would confuse a script that reads that output. It would also need a limit for a file that keeps changing. Ending with kExitFailure is simpler, and the next run starts with a fresh report. The report that was already printed stays on stdout, so a caller has to look at the exit status, as with any failure that comes after the report.

Two borderline cases should keep working. A damaged file of which some objects could be read passes the first check, because that check fails only when both lists are empty. If the file does not change, the second reading should stop at the same place and give equal data, so the picture is still drawn. A well-formed file with no objects and no materials gives two empty models, which compare equal, so the message about an empty second reading does not appear for it. One assumption still has to be checked: load must leave the materials and objects as the import filled them. Its description mentions only reading and uploading, so this is probably so.

A test should pin down that an unchanged model still gives its picture, including one with a texture and one with a coordinate that is not a number. It should also replace the file after the report appears and expect the failure status, the message on stderr and no picture. Deleting the file at the same moment should give the other message. The opening comment also needs a sentence on this, because it explains the two readings but not that they must agree.

@@ -4,14 +4,19 @@
 //
 // The model is read twice: once before any display is opened, so that a file
 // that cannot be read ends the tool at once, then by the show's loader with
-// the GL context current, which uploads its textures.
+// the GL context current, which uploads its textures. The report comes from
+// the first reading and the picture from the second, so the two are compared:
+// when the file changed in between, the tool fails and writes no picture.
 #include <GL/freeglut.h>
 #include <IL/il.h>
 #include <IL/ilut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/show_driver.h"
 #include "models/model_data.h"
@@ -53,6 +58,41 @@
     setNoticeRecorder([](const std::string&, const std::string&) {});
 }
 
+// Equal byte for byte: a coordinate that is not a number equals itself here,
+// so a file that did not change never counts as changed.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Name fields are compared up to their NUL.
+bool sameName(const char (&a)[kModelNameSize], const char (&b)[kModelNameSize]) {
+    return std::strncmp(a, b, kModelNameSize) == 0;
+}
+
+bool sameMaterial(const ModelMaterial& a, const ModelMaterial& b) {
+    return sameName(a.name, b.name) && sameName(a.fileName, b.fileName) &&
+           std::memcmp(a.colour, b.colour, sizeof(a.colour)) == 0;
+}
+
+// The normals are left out: the reader computes them from the vertices and
+// the faces.
+bool sameObject(const ModelObject& a, const ModelObject& b) {
+    return sameName(a.name, b.name) && a.materialIndex == b.materialIndex &&
+           a.materialGroupCount == b.materialGroupCount &&
+           sameBytes(a.vertices, b.vertices) && sameBytes(a.texCoords, b.texCoords) &&
+           sameBytes(a.faces, b.faces) && sameBytes(a.faceMaterials, b.faceMaterials);
+}
+
+// True when both readings gave the same materials and objects in the same order.
+bool sameModel(const ModelData& a, const ModelData& b) {
+    return std::equal(a.materials.begin(), a.materials.end(), b.materials.begin(),
+                      b.materials.end(), sameMaterial) &&
+           std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(),
+                      sameObject);
+}
+
 // A window of the picture's size on a screen that holds it, mapped, with the
 // image library ready.
 void openWindow(const PreviewOptions& o) {
@@ -68,6 +108,20 @@
         fail(kExitFailure, "the display did not give a window of the picture's size");
     ilInit();
     ilutRenderer(ILUT_OPENGL);
+}
+
+// Reads the file with the show's loader, which uploads the textures and prints
+// their lines. Ends the tool when the file no longer gives the model that was
+// reported: the picture would show something else than the report describes.
+void loadReportedModel(SceneModel& model, const ModelData& reported, const std::string& file) {
+    model.load(file.c_str());
+    if (sameModel(model.data, reported))
+        return;
+    if (model.data.objects.empty() && model.data.materials.empty())
+        fail(kExitFailure,
+             "the 3DS file '" + file + "' gave nothing when it was read for the picture");
+    fail(kExitFailure, "the 3DS file '" + file +
+                           "' changed after it was reported; no picture is written, run again");
 }
 
 }  // namespace
@@ -94,12 +148,14 @@
     const bool whole = first.importFile(first.data, o.model.c_str());
     if (!whole && first.data.objects.empty() && first.data.materials.empty())
         fail(kExitFailure, "cannot read the 3DS file '" + o.model + "'");
+    // What is reported here is what the picture has to show: first.data is
+    // kept to be compared with the second reading.
     std::fputs(describeModel(first.data, o.model).c_str(), stdout);
     std::fflush(stdout);
 
     openWindow(o);
     SceneModel model;
-    model.load(o.model.c_str());  // the show's loader: textures and their lines
+    loadReportedModel(model, first.data, o.model);
     drawModelViews(model, o.width, o.height);
     g_windowWidth = o.width;
     g_windowHeight = o.height;
